When one thread is blocked waiting for the server's answer and another thread calls DisConnect, the blocked call stays stuck until its full time-out. That can be tens of seconds, although the connection is gone and no answer can arrive any more. If the blocked call sits on the engine's own loop thread, DisConnect is held up for just as long. A disconnect should end the wait that is in progress, and the blocked call should then return what a time-out would have given it. Answers, time-outs, sequence matching and results should otherwise stay as they are.

DisConnect does two things today: SetThreadFinish ends the loop, and DisConnectIn drops the client object. Neither step touches the wait slot. A thread inside WaitResult sits in m_wait->sem.TimeWait(ms), and the only thing that posts that semaphore is a matching ReleaseWait. Answers are read by the loop, so once the loop and the client are gone nobody is left to post.

The effect is easy to put in numbers. Suppose a login is waiting with 30000 ms and another thread calls DisConnect after two seconds. Under the present lines the login returns -1, but only after the remaining 28 seconds have passed. The result is right and its timing is useless. Picture downloads are worse off, because their limit is 50000 ms.

There is a second form of the same problem. User callbacks can issue requests on the loop thread, and such a request may block. Then SetThreadFinish, which waits for the loop task without limit, cannot return until that wait times out. The thread that wants to disconnect is held up by an operation that the disconnect is meant to end.

The smallest remedy would be to post the semaphore from DisConnect. I do not like it, because the semaphore counts posts and the slot keeps its state separately in waiting. A post made when nobody waits stays behind. ArmWait already calls Reset to clear the post of an answer that came too late, and a disconnect would add another source of such leftovers. Two records of one fact have to be kept in step by every function that touches them.

So I rebuild WaitSlot around a single fact: the wait is open or it is not. A condition variable announces the change, and Wait blocks while the slot is open, with the time limit on top. An answer, Close and a time-out all end the wait through the same private End. There is nothing to reset, since closing a slot that is already closed leaves no trace for the next wait.

I also move the locking into the slot. At present seven engine functions lock m_wait->mutex or rely on the caller having done so, and WaitMatches carries that duty in its comment. With the mutex private, Arm, Close, Wait, Matches, Release, Store and Result each take it themselves. The private Fits does the comparison for those that already hold it. The engine functions keep their names and signatures and simply pass the call on.

DisConnect then closes the slot twice, and both calls are needed. The first comes before SetThreadFinish, so that an operation waiting on the loop thread lets go and the loop can end. The second comes after DisConnectIn. It catches an operation that was armed and sent in between, while the client still existed.

An operation armed after the second Close finds no client, so SendData returns -1. I expect its caller to disarm and give up then, as it must for any failed send, though that is worth checking in the places that arm a wait. An operation that a callback arms on the loop thread after the first Close can still hold up SetThreadFinish for its own time. I accept that narrow window, because refusing new waits would need a connection state that the slot does not have.

What should the woken call return? WaitResult hands back the stored result, which is -1 unless SetWaitResult has put something else there, and a time-out does the same. I keep that rule for a disconnect. If a value of 0 was stored before the connection went away, the call returns 0 now instead of returning 0 at the end of its time. No new result code appears, so callers need no new branch.

Matching does not change. A wait armed for 7 accepts an answer numbered 7 or 0 and refuses 8, and a wait armed with 0 accepts any number of the right kind. The first matching answer ends the wait and a second one gets false. After a disconnect the slot is closed, so an answer that the loop is still handling while it ends is refused as well. Today such an answer could still be accepted, and I think refusing it is right once the disconnect has begun.

The time limit needs some care. TimeWait treats a negative ms as no limit, so Wait makes the same distinction and uses the plain wait of the condition variable in that case. With a limit, wait_for checks the state once more under the mutex before it returns. The gap between the time-out and the lock therefore disappears, and the comment about an answer slipping into it has to go. Spurious wake-ups are covered by the same check.

One difference concerns WaitResult on a slot that is not open. Now it finds no post and sleeps for the full time, although every answer would be refused. Afterwards it returns the stored result at once. The regular order of arming, sending and waiting also meets this case when the answer comes before the wait begins, and there both versions return immediately.

The slot still serves one operation at a time. If two threads arm it on the same engine, the later tag replaces the earlier one, as it does now. Solving that would need a ticket passed from ArmWait to WaitResult, which means new signatures and a different task. The m_result member is still set to -1 in ArmWait, because code elsewhere may read it.

A test should block a request against a server that never answers, call DisConnect from another thread, and check that the request returns -1 well before its limit. A second test should block inside a callback on the loop thread and check that DisConnect itself returns early. A third should connect again after such a disconnect and check that the next blocking request waits for its own answer. The existing cases for late answers and time-outs should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of an engine: its connection, the loop task on the thread pool, the table of
- * pending requests and the slot for one operation that blocks until its answer. A request is
- * registered under a fresh sequence number, then sent by SendRequest, which also makes sure the
- * loop runs. CheckDelay takes out entries that waited too long and DelayCallBack tells their
- * owners. The client, the thread state, the counter and the table have separate mutexes, and user
- * callbacks run under m_cbmutex. TarvelImplmentInit must precede the first engine.
+ * pending requests and the slot for one operation that blocks until its answer, a timeout or a
+ * DisConnect. A request is registered under a fresh sequence number, then sent by SendRequest,
+ * which also makes sure the loop runs. CheckDelay takes out entries that waited too long and
+ * DelayCallBack tells their owners. The client, the thread state, the counter, the table and the
+ * wait slot have separate mutexes, and user callbacks run under m_cbmutex. TarvelImplmentInit must
+ * precede the first engine.
  */
 #include "TarvelImplment.h"
 
@@ -17,6 +18,7 @@
 
 #include <Logsmith/Logsmith.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 
@@ -31,17 +33,101 @@
 constexpr int kInitialCache = 4096;
 } // namespace
 
-// The one synchronous operation that waits, with its tag and its result.
+// The one synchronous operation that waits, with its tag and its result. The wait is open from Arm
+// until an answer, a timeout or Close ends it, and the waiter sleeps on that one fact: an end that
+// comes before the waiter does is not missed, and none is left over for the next wait. Every
+// public function takes the mutex itself.
 struct TarvelImplment::WaitSlot {
-    std::mutex mutex;
-    ThreadLib::Semphore sem;
-    // True from ArmWait until an answer, a timeout or DisarmWait ends the wait; answers that come
-    // while it is false are turned away.
-    bool waiting = false;
-    int kind = OPERATOR_NONE;
-    unsigned int seq = 0;
+public:
+    // Opens a wait for an answer of this kind and number.
+    void Arm(int kind, unsigned int seq)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_kind = kind;
+        m_seq = seq;
+        m_result = -1;
+    }
+
+    // Ends the wait without an answer and wakes the waiter, if there is one. The result stays as
+    // it is, so the waiter gets what a timeout would have given it. Does no harm to a slot that is
+    // closed already.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        End();
+    }
+
+    // Sleeps until the wait has ended, but for ms milliseconds at most (ms < 0 without limit), and
+    // gives the result. The wait is closed afterwards in any case, so a later answer is refused.
+    int Wait(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto ended = [this] { return !m_open; };
+        // Whether the time ran out is not asked, as the result already tells.
+        if (ms < 0)
+            m_changed.wait(lock, ended);
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(ms), ended);
+        End();
+        return m_result;
+    }
+
+    // Tells whether an answer with this tag would be accepted now.
+    bool Matches(int kind, unsigned int seq)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Fits(kind, seq);
+    }
+
+    // Sets the result and ends the wait; false, with nothing changed, when the tag does not fit.
+    bool Release(int kind, unsigned int seq, int result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Fits(kind, seq))
+            return false;
+        m_result = result;
+        End();
+        return true;
+    }
+
+    // Sets the result and leaves the wait open.
+    void Store(int kind, unsigned int seq, int result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Fits(kind, seq))
+            m_result = result;
+    }
+
+    int Result()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_result;
+    }
+
+private:
+    // Both helpers expect the mutex to be held. A number of 0 on either side fits any number.
+    bool Fits(int kind, unsigned int seq) const
+    {
+        return m_open && m_kind == kind && (seq == 0 || m_seq == 0 || m_seq == seq);
+    }
+
+    void End()
+    {
+        m_open = false;
+        m_kind = OPERATOR_NONE;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    // Notified whenever the wait is ended.
+    std::condition_variable m_changed;
+    // Answers that come while it is false are turned away.
+    bool m_open = false;
+    int m_kind = OPERATOR_NONE;
+    unsigned int m_seq = 0;
     // Stays -1 unless an answer sets it, so a timeout reads as a failure.
-    int result = -1;
+    int m_result = -1;
 };
 
 // The bytes 0A and FF become "0A FF ", with a space after the last one too. Null data or a length
@@ -157,14 +243,21 @@
     return 0;
 }
 
-// The loop is ended before the client is destroyed, because the loop reads from that socket. Both
-// steps test their state, so a repeated call does no harm.
+// The loop is ended before the client is destroyed, because the loop reads from that socket. An
+// operation that still waits for its answer is let go, as no answer can come any more. Every step
+// tests its state or may be repeated, so a second call does no harm.
 int TarvelImplment::DisConnect()
 {
     Jw_Write_Log(600, "DisConnect", "DisConnect 1 :%d", m_id);
+    // Before the loop is ended: the operation may wait in a callback on the loop's own thread, and
+    // the loop could not end until that wait does.
+    m_wait->Close();
     SetThreadFinish();
     Jw_Write_Log(600, "DisConnect", "DisConnect 2 :%d", m_id);
     DisConnectIn();
+    // Once more for an operation that was armed and sent since the first time. From here on a send
+    // fails, so none can follow it.
+    m_wait->Close();
     Jw_Write_Log(600, "DisConnect", "DisConnect 3 :%d", m_id);
     return 0;
 }
@@ -480,69 +573,48 @@
 // number of 0 accepts an answer with any number.
 void TarvelImplment::ArmWait(int kind, unsigned int seq)
 {
-    std::lock_guard<std::mutex> lock(m_wait->mutex);
-    // A post left by an answer that came after an earlier wait gave up must
-    // not end this one.
-    m_wait->sem.Reset();
-    m_wait->waiting = true;
-    m_wait->kind = kind;
-    m_wait->seq = seq;
-    m_wait->result = -1;
     m_result = -1;
-}
-
+    m_wait->Arm(kind, seq);
+}
+
+// For an operation that gives up before it waits, such as after a failed send.
 void TarvelImplment::DisarmWait()
 {
-    std::lock_guard<std::mutex> lock(m_wait->mutex);
-    m_wait->waiting = false;
-    m_wait->kind = OPERATOR_NONE;
-}
-
-// The outcome of the timed wait is not needed, as the stored result already tells. An answer that
-// slips in between the timeout and the lock still counts; the post it leaves is cleared by the
-// next ArmWait.
+    m_wait->Close();
+}
+
+// Returns at the answer, after ms milliseconds or at a DisConnect, whichever comes first. Without
+// an answer the result is -1, or what SetWaitResult stored before.
 int TarvelImplment::WaitResult(int ms)
 {
-    m_wait->sem.TimeWait(ms);
-    std::lock_guard<std::mutex> lock(m_wait->mutex);
-    m_wait->waiting = false;
-    m_wait->kind = OPERATOR_NONE;
-    return m_wait->result;
-}
-
-// The caller must hold the slot's mutex. A wait armed for 7 accepts answers numbered 7 or 0 and
-// refuses 8.
+    return m_wait->Wait(ms);
+}
+
+// A wait armed for 7 accepts answers numbered 7 or 0 and refuses 8; once it has ended it refuses
+// them all. The answer holds for the moment of the call only, so ReleaseWait and SetWaitResult
+// let the slot compare and change in one step instead of asking here first.
 bool TarvelImplment::WaitMatches(int kind, unsigned int seq)
 {
-    return m_wait->waiting && m_wait->kind == kind && (seq == 0 || m_wait->seq == 0 || m_wait->seq == seq);
+    return m_wait->Matches(kind, seq);
 }
 
 // The first matching answer closes the wait, so a second one gets false and cannot change the
 // result.
 bool TarvelImplment::ReleaseWait(int kind, unsigned int seq, int result)
 {
-    std::lock_guard<std::mutex> lock(m_wait->mutex);
-    if (!WaitMatches(kind, seq))
-        return false;
-    m_wait->result = result;
-    m_wait->waiting = false;
-    m_wait->sem.Post();
-    return true;
+    return m_wait->Release(kind, seq, result);
 }
 
 // Stores a result without waking the waiter; it is what WaitResult returns if no ReleaseWait
 // follows in time.
 void TarvelImplment::SetWaitResult(int kind, unsigned int seq, int result)
 {
-    std::lock_guard<std::mutex> lock(m_wait->mutex);
-    if (WaitMatches(kind, seq))
-        m_wait->result = result;
+    m_wait->Store(kind, seq, result);
 }
 
 int TarvelImplment::WaitingResult()
 {
-    std::lock_guard<std::mutex> lock(m_wait->mutex);
-    return m_wait->result;
+    return m_wait->Result();
 }
 
 bool TarvelImplment::HasPusher()
